The tests of kvbatch's command line run it only with its default text output, although `--format` also offers JSON and CSV for scripts. A script would be the first to notice if a failure arrived as something other than JSON, or if a bad format still touched the database. Cover stopping at a question, an unknown run and a bad run ID in JSON, calculating a run in JSON and CSV, listing runs in CSV, and an unknown or missing format. Usage and argument errors should also be shown to leave standard output empty.

The tests drive `TBatchCommandLine` in-process and look at what it hands to its two sinks, kept in `m_out` and `m_err`. The calls I am about to extend all leave the format at its default, so they pin text lines such as "Error: Run 999 does not exist in this database; no run was calculated." The class also holds a `TResultFormat`, and `TakeFormatOption` accepts text, json and csv. Those two other formats exist for programs that read the output, which makes a silent change in them more harmful than a changed text line.

The contract I can rely on is the one the headers state. In JSON, standard error carries one object per line, and the failure that ends the program has the fields `error` and `exitCode`. In CSV there is a header, and each record is a row. An unknown or missing format raises an error, and an error means exit code 1. I do not know the field names of the run records, so I leave them out of the expectations instead of guessing them.

The JSON failure check is needed in three tests, so it belongs in the fixture beside `RunsLine`. It first asserts that something was written, then parses every line of `m_err` as an object, and finally looks at the last line for the error text and exit code 1. Checking every line matters because with `--yes` the answered first-access question is probably reported before the failure. One plain text line there would break a reader that parses line by line.

Take `calculate` with runs 1 and 999 as the example. In text, `m_err.last()` is the full sentence with "Error: " in front. With `--format json`, the last line should be an object whose `error` contains "Run 999 does not exist in this database; no run was calculated." and whose `exitCode` is 1. I compare with `contains`, because the text prefix probably does not travel into the JSON field and the test has no need to decide that. The existing check that `Batch/1.vld` is absent comes after both calls, so it then covers the JSON call as well.

The stop at a question deserves its own JSON call. The text test wants both the question and the stop named, and a script reading JSON needs the same two facts. The call without `--yes` must exit with 1, leave standard output empty, mention "has never been accessed before" and end with an error containing "needs --yes to go on". It must also leave `ACCESSED` at "No". I place it before the call to the real program and the final `--yes` call, while the database is still unstamped.

For the bad run ID, the interesting part is the quoting. The message contains `"x1"` with its quotation marks, and inside a JSON string those have to be escaped. If they were not, the line would not parse and the helper would fail on it. After parsing, `error` must contain `"x1" is not a run ID.` with plain quotes again. The same loop of bad arguments also gains a check that `m_out` is empty, since a script that captures standard output should not find usage text there.

The CSV listing fits into the test that deletes `Batch/1.sum`. I take the CSV output before the deletion and again after the text listing has shown "NotAvailable". Both listings must have the same number of lines, and exactly one line must differ. That catches a CSV listing that leaves out the states or disturbs other rows, without assuming column names or their order. It does not prove that the CSV call refreshes the states by itself, because the text call before it has already done so. I prefer that to moving the text check, which guards the refresh today.

A calculation in JSON and CSV gets a new test. For JSON I parse the whole of standard output and require a non-null document. With a single run this holds whether the command streams one object or writes an array, and the writer supports both. Empty output parses to null, so a command that printed nothing would fail. The test also checks that `Batch/1.sum` exists, so that a well-formed answer without a calculation does not pass.

For CSV the test asks for run 1 twice and expects two lines: the header and one row, which must have a field equal to 1. In text the same request gives the single line "1\tOK". This carries the rule that a repeated run is calculated once over to CSV, where a duplicate row would mislead whoever totals the results. I give this call its own copy of the template, because recalculating a finished run may ask further questions that are not the subject here.

The unusable formats are `--format xml`, `--format=xml` and a trailing `--format` without a value. All three are passed together with `--yes`, because that is the case where a mistake costs something: a command that went on would stamp the database as accessed. The test expects exit code 1, no output, something on standard error, and `ACCESSED` still "No". I do not pin the wording of the message, since nothing I rely on states it.

An alternative would be to run every existing case in all three formats through a parameterised fixture. The text expectations are exact lines or parts of text lines, so each case would need a branch per format, and the calculations would run three times. Separate calls at the points where the format makes a difference are easier to read and cheaper to run.

The only new dependencies are `QJsonDocument` and `QJsonObject`, which are in the Qt core module the tests already use. The existing checks stay as they are, and the program itself is not touched. In each call that has `--yes` as well as a leading format option, `--yes` comes first, as in the existing calls, so the tests make no claim about other orders.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -24,6 +26,18 @@
             if (line.section('\t', 2, 2) == QString::number(runId))
                 return line;
         return {};
+    }
+
+    // Standard error of a failed call with --format json: one object per line, the
+    // last one with the error and the exit code.
+    void ExpectJsonFailure(const QString& errorPart)
+    {
+        ASSERT_FALSE(m_err.isEmpty());
+        for (const QString& line : m_err)
+            EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line;
+        const QJsonObject failure = QJsonDocument::fromJson(m_err.last().toUtf8()).object();
+        EXPECT_TRUE(failure.value("error").toString().contains(errorPart)) << m_err.last();
+        EXPECT_EQ(failure.value("exitCode").toInt(), 1) << m_err.last();
     }
 
     TScratch m_scratch;
@@ -49,6 +63,13 @@
     }
     EXPECT_FALSE(QFileInfo::exists(m_scratch.Path("Batch/1.vld")));
 
+    // A script that reads JSON is told the question and the stop as well.
+    EXPECT_EQ(Run({"--format", "json", "runs", m_db}), 1);
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.join('\n');
+    EXPECT_TRUE(m_err.join('\n').contains("has never been accessed before")) << m_err.join('\n');
+    ExpectJsonFailure("needs --yes to go on");
+    EXPECT_EQ(Value("SELECT ACCESSED FROM DBINFO"), "No");
+
     // The program itself behaves the same.
     QString err;
     EXPECT_EQ(RunProgram(BinDir() + "/kvbatch", {"runs", m_db}, nullptr, &err), 1);
@@ -68,10 +89,22 @@
     ASSERT_EQ(Run({"--yes", "runs", m_db}), 0);
     EXPECT_TRUE(RunsLine(1).endsWith("\tAvailable\tAvailable\tNo")) << RunsLine(1);
 
+    ASSERT_EQ(Run({"--yes", "--format", "csv", "runs", m_db}), 0) << m_err.join('\n');
+    const QStringList csvBefore = m_out;
+
     ASSERT_TRUE(QFile::remove(m_scratch.Path("Batch/1.sum")));
     ASSERT_EQ(Run({"--yes", "runs", m_db}), 0);
     EXPECT_TRUE(RunsLine(1).endsWith("\tNotAvailable\tAvailable\tNo")) << RunsLine(1);
     EXPECT_EQ(Value("SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=1"), "NotAvailable");
+
+    // The CSV listing shows the change too: in one row, the other lines stay.
+    ASSERT_EQ(Run({"--yes", "--format", "csv", "runs", m_db}), 0) << m_err.join('\n');
+    ASSERT_EQ(m_out.size(), csvBefore.size()) << m_out.join('\n');
+    int changedLines = 0;
+    for (int i = 0; i < m_out.size(); ++i)
+        if (m_out[i] != csvBefore[i])
+            ++changedLines;
+    EXPECT_EQ(changedLines, 1) << m_out.join('\n');
 }
 
 // The run IDs are all checked before any run is touched; a run named twice is one run.
@@ -82,6 +115,9 @@
     EXPECT_EQ(Run({"--yes", "calculate", m_db, "1", "999"}), 1);
     EXPECT_TRUE(m_out.isEmpty()) << m_out.join('\n');
     EXPECT_EQ(m_err.last(), "Error: Run 999 does not exist in this database; no run was calculated.");
+    EXPECT_EQ(Run({"--yes", "--format", "json", "calculate", m_db, "1", "999"}), 1);
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.join('\n');
+    ExpectJsonFailure("Run 999 does not exist in this database; no run was calculated.");
     EXPECT_FALSE(QFileInfo::exists(m_scratch.Path("Batch/1.vld")));
     ASSERT_EQ(Run({"--yes", "runs", m_db}), 0);
     EXPECT_EQ(RunsLine(1), run1Before);
@@ -89,6 +125,35 @@
     EXPECT_EQ(Run({"--yes", "calculate", m_db, "1", "1"}), 0) << m_err.join('\n');
     EXPECT_EQ(m_out, QStringList{"1\tOK"});
     EXPECT_FALSE(m_err.join('\n').contains("runs asked for")) << m_err.join('\n');
+}
+
+// The formats for other programs report a calculation too: JSON that parses, or a CSV
+// header with one row per run.
+TEST_F(BatchCommandLineTest, CalculateReportsItsResultInJsonAndCsv)
+{
+    ASSERT_EQ(Run({"--yes", "--format", "json", "calculate", m_db, "1"}), 0) << m_err.join('\n');
+    EXPECT_FALSE(QJsonDocument::fromJson(m_out.join('\n').toUtf8()).isNull()) << m_out.join('\n');
+    EXPECT_TRUE(QFileInfo::exists(m_scratch.Path("Batch/1.sum")));
+
+    // A database of its own, so that the run is calculated for the first time here as well.
+    const QString csvDb = m_scratch.CopyDatabase(DataDir() + "/scenario_template.fdb", "Csv.fdb");
+    ASSERT_EQ(Run({"--yes", "--format", "csv", "calculate", csvDb, "1", "1"}), 0) << m_err.join('\n');
+    ASSERT_EQ(m_out.size(), 2) << m_out.join('\n');
+    EXPECT_TRUE(m_out.last().split(',').contains("1")) << m_out.last();
+}
+
+// An unknown or missing format stops the command before it touches the database, even
+// when --yes would have answered the first-access question.
+TEST_F(BatchCommandLineTest, AnUnusableFormatLeavesTheDatabaseUntouched)
+{
+    for (const QStringList& args : {QStringList{"--yes", "--format", "xml", "runs", m_db},
+                                    QStringList{"--yes", "--format=xml", "runs", m_db},
+                                    QStringList{"--yes", "runs", m_db, "--format"}}) {
+        EXPECT_EQ(Run(args), 1) << args.join(' ');
+        EXPECT_TRUE(m_out.isEmpty()) << m_out.join('\n');
+        EXPECT_FALSE(m_err.isEmpty()) << args.join(' ');
+        EXPECT_EQ(Value("SELECT ACCESSED FROM DBINFO"), "No") << args.join(' ');
+    }
 }
 
 TEST_F(BatchCommandLineTest, UsageAndBadArguments)
@@ -102,8 +167,13 @@
                            TCase{{"--yes", "write-input", m_db, "x1"}, "Error: \"x1\" is not a run ID."},
                            TCase{{"--yes", "calculate", m_db, "4711"}, "Run 4711 does not exist"}}) {
         EXPECT_EQ(Run(c.args), 1) << c.args.join(' ');
+        EXPECT_TRUE(m_out.isEmpty()) << c.args.join(' ') << ": " << m_out.join('\n');
         EXPECT_TRUE(m_err.join('\n').contains(c.errorPart)) << c.args.join(' ') << ": " << m_err.join('\n');
     }
+
+    // In JSON the quotes around the argument survive.
+    EXPECT_EQ(Run({"--yes", "--format", "json", "write-input", m_db, "x1"}), 1);
+    ExpectJsonFailure("\"x1\" is not a run ID.");
 }
 
 } // namespace
